A device can carry several hardware ids, but USB enumeration looks only at the first one for the vendor and product ids. If that first id does not hold both, the device counts as unidentified even when a later hardware id names it fully: a filter with a vendor or product id drops it, and an open filter lists it with both ids as 0. Please have enumeration take the ids from the first hardware id that holds both. Devices whose first hardware id already holds both must be reported as they are now, and ids must not be mixed from two hardware ids.

The hardware id property of a device is a list of texts, but ReadProperty ends with a std::wstring built from buffer.c_str(), which stops at the first null. The comment there says outright that this keeps only the first string of a multi-string property such as the hardware id list. EnumerateClass then searches that one string for "VID_" and "PID_". The later strings are already in the buffer, because the call fetches the full reported size, and they are thrown away before anything looks at them.

This matters because of what follows. When identified is false, any nonzero m_vendorId or m_productId in the filter makes the loop skip the device, and a filter without ids lets it through with both ids set to 0. A device whose bus or driver places a more specific name ahead of the usual vendor and product form is therefore missed by exactly the filters meant to find it. This is probably uncommon for plain USB devices, but a filter can name any interface class, so other orderings are plausible.

Take a device with the hardware ids "USB\CAMERA_BRIDGE" and "USB\VID_04B4&PID_00F1", and a filter for vendor 0x04B4. Today hardwareId is "USB\CAMERA_BRIDGE", identified is false, and the device is skipped. With vendor and product 0 in the filter, it passes the id check but carries 0 and 0. When the whole list is searched, the second text yields 0x04B4 and 0x00F1, so the vendor filter keeps the device and the open filter carries its real ids.

I want the list reading to sit in one place. ReadPropertyTexts takes over the sizing and fetching and returns every text, and ReadProperty becomes its first element or an empty string. The manufacturer and friendly name keep using ReadProperty, so they still get the first text only. Joining the list into one long string and searching that would be shorter, but it could pair a vendor id from one hardware id with a product id from another, which would describe a device that does not exist. Searching text by text avoids this.

Walking the list needs care at its end. The buffer already has two zeros beyond the reported size, so a value stored without any terminator is still followed by one null that ends its last text and another that ends the list. After a text of n characters, the walk moves n + 1 forward and lands on the next text or on a zero inside the buffer. A value that starts with an empty text gives an empty list, and ReadProperty returns an empty string for it, as it does today. A failed fetch also gives an empty list, which means an unidentified device, just as now.

Partial matches are the other edge case. The present code may store a vendor id and then fail on the product id, which is why it zeroes both when identified is false. With several texts, a vendor id from one text may be stored before another text is tried. A later success overwrites both values, since both calls must succeed on the same text, and if no text succeeds both values are zeroed. For "USB\VID_04B4" followed by "USB\VID_1234&PID_00F1", the result is 0x1234 and 0x00F1. I move the zeroing into the new ReadUsbIds so that its results are consistent whether it returns true or false, and the block in EnumerateClass is no longer needed.

The search stops at the first text that holds both ids. A device identified today therefore gets the same two values, because its first text is tried first, with the same uppercasing and the same tags. The filter conditions themselves stay as they are. The difference a caller notices is limited to devices that were unidentified before: they can now match a filter with ids, and they carry real ids instead of zeros.

A test should give a device a first hardware id without the tags and a second one with them, then check that a matching vendor filter lists it, a different vendor filter does not, and an open filter reports both ids. A second case should use the partial first id above to pin that ids are never mixed, and a third should have no usable text and expect 0 and 0. Whether the virtual USB bus lets a test set several hardware ids on a device still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists the present devices that expose a device interface class, one class per filter, and builds
  * a moniker for each device that passes the filter. For each device, EnumerateClass reads the
- * vendor and product ids from the hardware id and applies the filter's ids. It then reads the
+ * vendor and product ids from the hardware ids and applies the filter's ids. It then reads the
  * first interface path and the instance id; for composite filters it uses the parent's instance id
  * instead. Devices missing any of these are skipped rather than reported. Enumerate clears the
  * output and runs EnumerateClass once per filter, so results from several filters are appended in
@@ -70,24 +70,51 @@
     return true;
 }
 
-// A text property of the device (the first text of a list); empty when absent.
-std::wstring ReadProperty(HDEVINFO deviceSet, SP_DEVINFO_DATA& device, DWORD property)
-{
+// The texts of a text property of the device, in stored order; none when absent.
+std::vector<std::wstring> ReadPropertyTexts(HDEVINFO deviceSet, SP_DEVINFO_DATA& device, DWORD property)
+{
+    std::vector<std::wstring> texts;
     DWORD size = 0;
     // Sizing call with no buffer: its result is ignored, and only the reported byte size is used.
     // A size of 0 means the property is absent.
     SetupDiGetDeviceRegistryPropertyW(deviceSet, &device, property, nullptr, nullptr, 0, &size);
     if (size == 0)
-        return std::wstring();
+        return texts;
     // The byte size is turned into characters with two extra zeros, so a value the registry stored
     // without a terminator still ends in one. For example, 40 bytes gives 22 characters.
     std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
     if (!SetupDiGetDeviceRegistryPropertyW(deviceSet, &device, property, nullptr,
                                            reinterpret_cast<BYTE*>(&buffer[0]), size, nullptr))
-        return std::wstring();
-    // Constructing from c_str() stops at the first null, which keeps only the first string of a
-    // multi-string property such as the hardware id list.
-    return std::wstring(buffer.c_str());
+        return texts;
+    // Each text ends at a null and an empty text ends the list. The two extra zeros keep the walk
+    // inside the buffer even when the last text has no terminator of its own.
+    for (const wchar_t* text = buffer.c_str(); *text != L'\0'; text += texts.back().size() + 1)
+        texts.push_back(std::wstring(text));
+    return texts;
+}
+
+// A text property of the device (the first text of a list); empty when absent.
+std::wstring ReadProperty(HDEVINFO deviceSet, SP_DEVINFO_DATA& device, DWORD property)
+{
+    const std::vector<std::wstring> texts = ReadPropertyTexts(deviceSet, device, property);
+    return texts.empty() ? std::wstring() : texts.front();
+}
+
+// Reads both ids from the first hardware id of the device that holds the two of them; ids from
+// different hardware ids are never combined. Without such a hardware id both are 0.
+bool ReadUsbIds(HDEVINFO deviceSet, SP_DEVINFO_DATA& device, std::uint16_t& vendorId, std::uint16_t& productId)
+{
+    for (std::wstring hardwareId : ReadPropertyTexts(deviceSet, device, SPDRP_HARDWAREID)) {
+        // Uppercasing lets the tags "VID_" and "PID_" match whatever case the hardware id uses.
+        for (wchar_t& c : hardwareId)
+            c = static_cast<wchar_t>(std::towupper(c));
+        if (ReadHexId(hardwareId, L"VID_", vendorId) && ReadHexId(hardwareId, L"PID_", productId))
+            return true;
+    }
+    // A vendor id may have been stored before the product id failed to parse, so both are zeroed
+    // to report an unidentified device consistently.
+    vendorId = productId = 0;
+    return false;
 }
 
 // The path of the device's first interface of the class whose detail can be read; empty when
@@ -217,25 +244,15 @@
                 ThrowLastError(L"SetupDiEnumDeviceInfo() failed.");
             }
 
-            std::wstring hardwareId = ReadProperty(deviceSet, device, SPDRP_HARDWAREID);
-            // Uppercasing lets the tags "VID_" and "PID_" match whatever case the hardware id
-            // uses.
-            for (wchar_t& c : hardwareId)
-                c = static_cast<wchar_t>(std::towupper(c));
             std::uint16_t vendorId = 0;
             std::uint16_t productId = 0;
-            const bool identified =
-                ReadHexId(hardwareId, L"VID_", vendorId) && ReadHexId(hardwareId, L"PID_", productId);
+            const bool identified = ReadUsbIds(deviceSet, device, vendorId, productId);
             // A filter id of 0 places no constraint. A nonzero id also rejects devices whose ids
             // could not be read. Example: vendor 0x04B4 with product 0 keeps every product of that
             // vendor.
             if ((filter.m_vendorId != 0 && (!identified || vendorId != filter.m_vendorId)) ||
                 (filter.m_productId != 0 && (!identified || productId != filter.m_productId)))
                 continue;
-            // A vendor id may have been stored before the product id failed to parse, so both are
-            // zeroed to report an unidentified device consistently.
-            if (!identified)
-                vendorId = productId = 0;
 
             const std::wstring path = ReadInterfacePath(deviceSet, device, interfaceClass);
             if (path.empty())
